When a solid fill only touches the IW window from outside, at a point or along its edges, `clipPolygon` can still return three or more points that enclose no area, so an empty fill is kept. Such a polygon should leave nothing. A polygon that is cut but reaches inside should lose its superfluous points along the window edges. Polygons wholly inside must come back unchanged.

`clipPolygon` cuts the polygon against the four window edges in turn and gives up only when fewer than three points remain. That test counts points and does not ask whether they enclose anything. The window's edges belong to the window, so a vertex lying exactly on an edge counts as inside. When its neighbour is outside, the loop also stores a crossing, which falls on the same vertex. A polygon that merely touches the window can therefore collect enough points to pass the size test.

Take a window from 0 to 100 in both directions and the triangle (100,20), (200,20), (200,80). Against `maxX`, the step from (200,80) to (100,20) stores the crossing (100,20) and then the vertex (100,20), and the step to (200,20) stores (100,20) again. The present code returns those three equal points. An L-shaped outline wrapped around the corner, (100,0), (100,100), (0,100), (0,150), (150,150), (150,0), comes back as six points that run back and forth along two edges. These points are probably not free for the program either, since the drawing store counts fill points towards its vector limit.

Skipping a crossing when the inside end lies on the edge would settle the triangle but not the L, whose leftovers are spread over two edges. A signed-area test would be wrong, because a figure eight can have area zero and still fill something. What the leftovers share is that a point and both its neighbours lie on the same window edge. Dropping the middle one replaces a path on that line with another path on the same line, so the winding numbers off the line stay the same and both fill rules give the same area. The comparison with the bound can be exact, because `crossing` returns the bound itself as the coordinate.

I do this once, after all four edges, keeping the accepted points at the front of the vector and stepping back while the last one has become superfluous. The polygon is closed, so the places where its end meets its start need the same check afterwards. For the triangle, the third point displaces the second, two points remain, and the result is empty. The L also shrinks to two points and gives an empty result. A square larger than the window keeps its four corners, since the neighbours of a corner lie on different edges.

The clean-up runs only if some point was found outside. A polygon wholly inside, even one with repeated points or points along an edge, therefore comes back exactly as it was given. A polygon that is cut can come back with fewer points than today, which is the intended difference for callers. A window of zero width or height now leaves nothing of a polygon it cuts, which is right for a fill. Tests should pin down the triangle, the L, the four corners of the oversized square, and an inside polygon with a spare point on an edge that survives.

@@ -22,6 +22,36 @@
   double t = (e.bound - coordinate(a, e)) / (coordinate(b, e) - coordinate(a, e));
   if (e.vertical) return {e.bound, a.y + t * (b.y - a.y)};
   return {a.x + t * (b.x - a.x), e.bound};
+}
+
+// True when one of the edges holds all three points.
+bool onOneEdge(const Point& a, const Point& b, const Point& c, const Edge (&edges)[4]) {
+  for (const Edge& e : edges) {
+    if (coordinate(a, e) == e.bound && coordinate(b, e) == e.bound && coordinate(c, e) == e.bound) return true;
+  }
+  return false;
+}
+
+// Drops the points of a closed polygon that lie on one edge with both their
+// neighbours: the way along the edge encloses the same area without them.
+void dropSparePoints(std::vector<Point>& polygon, const Edge (&edges)[4]) {
+  std::size_t first = 0, end = 0;  // the points kept: [first, end)
+  for (const Point& p : polygon) {
+    while (end >= 2 && onOneEdge(polygon[end - 2], polygon[end - 1], p, edges)) --end;
+    polygon[end++] = p;
+  }
+  // The same where the end of the polygon meets its start.
+  while (end - first >= 3) {
+    if (onOneEdge(polygon[end - 2], polygon[end - 1], polygon[first], edges)) {
+      --end;
+    } else if (onOneEdge(polygon[end - 1], polygon[first], polygon[first + 1], edges)) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  polygon.resize(end);
+  polygon.erase(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   const Edge edges[4] = {{true, minX, 1}, {true, maxX, -1}, {false, minY, 1}, {false, maxY, -1}};
   std::vector<Point> current = polygon;
   std::vector<Point> next;
+  bool cut = false;  // some point lay outside
   for (const Edge& e : edges) {
     next.clear();
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -82,10 +113,14 @@
       bool aIn = inside(a, e), bIn = inside(b, e);
       if (aIn != bIn) next.push_back(crossing(a, b, e));
       if (bIn) next.push_back(b);
+      if (!bIn) cut = true;
     }
     current.swap(next);
     if (current.size() < 3) return {};
   }
+  // A polygon that only touches the window shrinks to nothing here.
+  if (cut) dropSparePoints(current, edges);
+  if (cut && current.size() < 3) return {};
   return current;
 }
 
